The wireframe draw context answers 1 for drawing calls whose points it did not record. An NqWFDCM_RENDERPOINTARRAYS array longer than MAX_ELEMENT is recorded with no points, yet it counts as drawn. The same false success comes back for a DRAWPOLY, DRAWDIAMONDS, DRAWDOTS, DRAWPOINTS or point array with a positive count but no points, and for a poly or array with a negative count. Arrays of up to NqWFDC_MAXDOTS points should be recorded whole, and calls or arrays whose points cannot be taken should be recorded as refused. Otherwise a test can pass on a curve that vanished. Calls with a zero count should keep answering 1.

This context exists so that a test can read back what a wire drew, so the recorded points and the recorded answer have to agree. In several calls they do not. Each one copies its points under one condition and works out its answer from a different condition, or from none. When the two disagree, the record has a count of 0 and an answer of 1, which looks exactly like a legitimate empty call.

render_point_arrays is the worst case, because valid input triggers it. It copies an array's points only when pcount is at most MAX_ELEMENT, but then it calls finish(r, 1) and sets answer to 1 regardless. MAX_ELEMENT is the limit for the stroke list of a fixed element and has nothing to do with polylines. With a->points set and pcount equal to MAX_ELEMENT + 1, the present code records count 0 and answer 1, and the whole message answers 1. A finely divided curve disappears without any sign of it.

The point calls have a smaller form of the same fault. draw_diamonds, draw_dots and draw_points derive their answer from the range of the count alone, while the copy also requires p1. DRAWDOTS with p1 NULL and a count of 3 therefore records nothing and answers 1. draw_poly always answers 1, so a count of -2 or a missing p3 also passes as drawn. draw_points can even report selected points in center for a record that has no points at all.

I want the copy and the verdict to come from one place, so I am adding a small helper, take_points. It refuses a negative count, or a positive count without points. Otherwise it copies the points, sets call.count and returns true. Each caller bases its answer on that result. I could correct the five conditions separately, but keeping two conditions in step by hand is what went wrong here, and the next drawing call would invite the same mistake. A refused record keeps count 0, because new_record starts it from a zeroed NqWIREDRAWCALL.

The upper limit stays with the callers. Diamonds, dots and points already compare against NqWFDC_MAXDOTS, which nqwire.h documents for them as 10000000, and I use the same limit for each point array in place of MAX_ELEMENT. DRAWPOLY has no upper limit today and the header states none, so moving the limit into the helper would start refusing polys that are accepted now. With the check outside, a poly of any positive count with its points is recorded as before. Removing the limit for arrays altogether would be simpler, but a senseless pcount would then be copied from memory the caller may not own.

For the array list, each record gets its own answer, and the message answers 1 as soon as one array was taken. That fits the header, which promises 0 when nothing was drawn. A list with one good array and one array that has lost its points still answers 1, and the second record shows answer 0. The array of MAX_ELEMENT + 1 points now gives a count of MAX_ELEMENT + 1 and answer 1. The DRAWDOTS call with NULL and 3 gives count 0 and answer 0.

A count of 0 needs care. It is accepted today with or without a pointer, and a wire with nothing to show may well send it, so take_points returns true for it and the answer remains 1. An array with pcount 0 likewise stays an accepted, empty record. Colours for diamonds are copied only once the points are taken, so colors never describes points that are absent. In draw_points the selection loop already depends on fits, so center becomes 0 when the points are missing.

nqscenedraw.cpp goes through the recorded calls, so long arrays probably start to show up there too, which is what I want. Tests should pin down an array just above MAX_ELEMENT with its last point compared, a list mixing a good array with one lacking points, a list holding only the latter answering 0, DRAWPOLY with a negative count, each point call with NULL and a positive count, and the zero count that still answers 1.

@@ -67,17 +67,23 @@
     r.call.answer = answer;
 }
 
+// Copies the points a call was given into its record. False, with nothing copied, when the
+// count is negative or the points it counts are missing: the call is to be refused then.
+bool take_points(Record &r, const void *points, intptr_t count)
+{
+    if (count < 0 || (count > 0 && !points)) return false;
+    if (count > 0) r.points.assign((const NqVECTOR *)points, (const NqVECTOR *)points + count);
+    r.call.count = (NqINT)count;
+    return true;
+}
+
 // DRAWDIAMONDS: p1 the points, p2 a colour each (NULL: none), p3 their count.
 void *draw_diamonds(NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     Record &r = new_record(obj, NqWFDCM_DRAWDIAMONDS);
     const intptr_t count = NqWordToInt(p3);
-    const bool fits = count >= 0 && count <= NqWFDC_MAXDOTS;
-    if (p1 && fits && count > 0) {
-        r.points.assign((const NqVECTOR *)p1, (const NqVECTOR *)p1 + count);
-        if (p2) r.colors.assign((const NqFLOATCOLOR *)p2, (const NqFLOATCOLOR *)p2 + count);
-    }
-    r.call.count = (NqINT)r.points.size();
+    const bool fits = count <= NqWFDC_MAXDOTS && take_points(r, p1, count);
+    if (fits && p2) r.colors.assign((const NqFLOATCOLOR *)p2, (const NqFLOATCOLOR *)p2 + count);
     finish(r, fits ? 1 : 0);
     return fits ? NqIntToWord(1) : NULL;
 }
@@ -85,11 +91,9 @@
 void *draw_poly(NqOBJ *obj, void *p1, void *p3)
 {
     Record &r = new_record(obj, NqWFDCM_DRAWPOLY);
-    const int count = NqWordToInt(p1);
-    if (p3 && count > 0) r.points.assign((const NqVECTOR *)p3, (const NqVECTOR *)p3 + count);
-    r.call.count = (NqINT)r.points.size();
-    finish(r, 1);
-    return NqIntToWord(1);
+    const int answer = take_points(r, p3, NqWordToInt(p1)) ? 1 : 0;
+    finish(r, answer);
+    return NqIntToWord(answer);
 }
 
 // DRAWDOTS: p1 the points (object space), p2 their count, p3 tags (NqWFDCA_Selected): recorded
@@ -98,10 +102,8 @@
 {
     Record &r = new_record(obj, NqWFDCM_DRAWDOTS);
     const intptr_t count = NqWordToInt(p2);
-    if (p1 && count > 0 && count <= NqWFDC_MAXDOTS) r.points.assign((const NqVECTOR *)p1, (const NqVECTOR *)p1 + count);
-    r.call.count = (NqINT)r.points.size();
+    const int answer = count <= NqWFDC_MAXDOTS && take_points(r, p1, count) ? 1 : 0;
     r.call.center = (NqINT)NqWordToInt(NqTagVal(tags, NqWFDCA_Selected, NULL));
-    const int answer = count >= 0 && count <= NqWFDC_MAXDOTS ? 1 : 0;
     finish(r, answer);
     return NqIntToWord(answer);
 }
@@ -112,11 +114,9 @@
 {
     Record &r = new_record(obj, NqWFDCM_DRAWPOINTS);
     const intptr_t count = NqWordToInt(p3);
-    const bool fits = count >= 0 && count <= NqWFDC_MAXDOTS;
-    if (p1 && fits && count > 0) r.points.assign((const NqVECTOR *)p1, (const NqVECTOR *)p1 + count);
+    const bool fits = count <= NqWFDC_MAXDOTS && take_points(r, p1, count);
     NqINT selected = 0;
     for (intptr_t i = 0; p2 && fits && i < count; i++) selected += ((const NqUBYTE *)p2)[i] != 0;
-    r.call.count = (NqINT)r.points.size();
     r.call.center = selected;
     finish(r, fits ? 1 : 0);
     return fits ? NqIntToWord(1) : NULL;
@@ -180,7 +180,9 @@
 }
 
 // One record per point array of the list, its points in order (a closed array's first point
-// repeated at its end is the array's own business). 0 for a list without arrays.
+// repeated at its end is the array's own business). An array whose count is out of range or
+// whose points are missing is recorded without points and with the answer 0. The call answers
+// 1 when it took at least one array, 0 for a list without arrays.
 void *render_point_arrays(NqOBJ *obj, void *p3)
 {
     NqLIST *list = (NqLIST *)p3;
@@ -188,11 +190,10 @@
     for (NqNODE *n = list ? list->head : NULL; n && n->next; n = n->next) {
         const NqPOINTARRAY *a = (const NqPOINTARRAY *)n;
         Record &r = new_record(obj, NqWFDCM_RENDERPOINTARRAYS);
-        if (a->points && a->pcount > 0 && a->pcount <= MAX_ELEMENT) r.points.assign(a->points, a->points + a->pcount);
-        r.call.count = (NqINT)r.points.size();
+        const bool fits = a->pcount <= NqWFDC_MAXDOTS && take_points(r, a->points, a->pcount);
         r.call.center = a->closed;
-        finish(r, 1);
-        answer = 1;
+        finish(r, fits ? 1 : 0);
+        if (fits) answer = 1;
     }
     return NqIntToWord(answer);
 }
